In the caption record test, each pattern header field is read through its own uninitialised local, a memcpy and a hand-written byte count, so the expected values are hard to follow. Make each field check readable in one place, with the same offsets and expected values.

The test picks four fields out of the recorded caption bytes: two link words, one length and one character code. For each field it declares a local without a value, calls memcpy with a literal size of 4 or 2, and compares the local later. The expected value therefore stands apart from its offset, and the copy size has to match the local's type by hand. If the 2 for len1 were mistyped as 4, memcpy would write past a uint16_t. If it were mistyped as 1, half of the value would stay indeterminate.

I put the copy into a small template, readAt, which takes the record and an offset and returns a value of the requested type. The copy size comes from sizeof value, so it always agrees with the type. The memcpy has to stay, because the headers sit at odd offsets and a cast to uint32_t pointer would be a misaligned read. That explanation moves to the helper, while the remark about the link word stays beside the checks it explains. A template suits this better than one function per width, since the width is the only difference between the reads.

The results stay the same. On a little-endian machine, bytes 01 00 00 00 at offset 5 give 1 through link1 today and 1 through readAt<uint32_t>(r, 5). Bytes 12 00 at offset 13, written as 5 + 8, give 18 both ways. The second header's link at 5 + 14 must still be 0, and its code at 5 + 14 + 10 must still be 0x2122. I keep the offsets as sums because they show the header start and the field position separately.

The helper does no bounds check of its own. Here the ASSERT_EQ on 123 bytes runs first, and the furthest read ends at byte 31, so every access stays inside the record. A later test that uses readAt needs a similar size assertion before it. No new case is needed, since the four existing expectations already exercise both widths. The one visible difference is in a failure message, which will name the type and offset instead of a local such as link1.

@@ -61,6 +61,15 @@
 int PAVIXMediaPlayerServer::getCurrentBufferUsage(int) { return 0; }
 
 namespace {
+
+// Copied out with memcpy because the caption headers sit at odd offsets, where a direct uint32_t
+// read would be misaligned. The caller checks the record's size first.
+template <typename T>
+T readAt(const Bytes& r, size_t offset) {
+    T value;
+    memcpy(&value, &r[offset], sizeof value);
+    return value;
+}
 
 class Bridge : public ::testing::Test {
 protected:
@@ -162,18 +171,11 @@
     ASSERT_EQ(123u, r.size());
     EXPECT_EQ(200u, gSupplied[0].ts);
     EXPECT_EQ(2, r[4]);
-    // Copied out with memcpy because the headers sit at odd offsets, where a direct uint32_t read
-    // would be misaligned. The link word is 1 while another header follows and 0 in the last one.
-    uint32_t link1, link2;
-    memcpy(&link1, &r[5], 4);
-    memcpy(&link2, &r[5 + 14], 4);
-    EXPECT_EQ(1u, link1);
-    EXPECT_EQ(0u, link2);
-    uint16_t len1, code2;
-    memcpy(&len1, &r[5 + 8], 2);
-    memcpy(&code2, &r[5 + 14 + 10], 2);
-    EXPECT_EQ(18, len1);
-    EXPECT_EQ(0x2122, code2);
+    // The link word is 1 while another header follows and 0 in the last one.
+    EXPECT_EQ(1u, readAt<uint32_t>(r, 5));
+    EXPECT_EQ(0u, readAt<uint32_t>(r, 5 + 14));
+    EXPECT_EQ(18, readAt<uint16_t>(r, 5 + 8));
+    EXPECT_EQ(0x2122, readAt<uint16_t>(r, 5 + 14 + 10));
     EXPECT_EQ(p1, Bytes(r.begin() + 33, r.begin() + 51));
     EXPECT_EQ(p2, Bytes(r.begin() + 51, r.begin() + 83));
     EXPECT_EQ(statement, Bytes(r.begin() + 83, r.end()));
